The integration tests for the agent's file actions say little about what a successful save leaves behind. In the owner and size-limit tests, the replaced text has the same length as the new one, or only the file's size is compared. Saved text is not read back through the agent, and an oversized save is not tried on an existing file. We want these tests to show that saved text comes back unchanged, that a shorter text fully replaces a longer one, and that refused saves leave the file and the link intact. Also try more values that are no size.

The owner test saves "new text" over "old text" and compares the file with "new text". Both texts are eight characters long, so the check cannot tell a file that is properly replaced from one that is merely overwritten from its first byte. If the agent wrote into the existing file without truncating it, this test would still pass.

The size-limit test has a similar blind spot. After the save of 60000 characters it compares `file_size` with 60000 and nothing else. A file of the right length with the wrong bytes would satisfy it. It also sends its oversized save while `target` does not exist yet, so it shows that no file appears, but not that an existing file survives.

The third gap is the pair of actions itself. A user who saves a script expects `readFile` to return that script. Both tests look at the disk directly, through `contents` or `file_size`, which is right for checking the file but says nothing about the text on its way back over the link. JSON escaping, line ends and characters beyond ASCII pass through the agent twice on such a round trip, and that is where a text could change without anyone noticing.

I start with two small members on `AgentWithFiles`. `save` sends a `saveFile` request and returns the reply, because some callers expect success and others an error. `expect_read` sends a `readFile` request and checks both the result and the contents, because every use of it wants the exact text. Both go through `request`, so the message identifier stays first in the message, which a large message needs in order to be answered.

I could write out the request with its "path" and "content" keys at each new call instead. The cases below make many such calls, and the repeated keys would hide the part that differs, which is the file and the text. The replaced calls in the owner and limit tests send the same path and content as before, so their existing expectations keep their meaning.

The round-trip test uses five texts: one line without a line end, two ended lines, blank lines with indentation, tabs and trailing spaces, a text with quotes, an apostrophe and backslashes, and one with characters beyond ASCII. Each goes into its own file. The test saves all five first and then checks them, so a save that disturbs a neighbouring file shows up as well. For each file it compares the bytes on disk and then the text in the reply, which tells a fault in writing from a fault in reading.

I leave two inputs out on purpose. An empty text may have a meaning of its own in the agent, and a text with carriage returns may be treated as text with line ends to normalise. Neither answer follows from the existing checks, so asserting one would be a guess. The five chosen texts ask for nothing beyond what a plain save and a plain read promise.

The replacement test saves a long text, then a short one, then the long one again to the same path. The long text is the lines "line 0" to "line 999", which come to 8890 bytes, and the short one is "short" with a line end, which is 6 bytes. Suppose the agent overwrote without truncating. With the present owner test, eight characters go over eight and the comparison passes. With the new sequence, the file would still hold 8890 bytes after the second save, so the comparison with the 6-byte text fails. Going back to the long text covers growth as well.

In the owner test, the refused save to the file with mode 0444 is followed by a read of that file through the agent. The owner has read permission, so `readFile` must succeed and return "old text". That pins the refusal to writing and confirms the content from the agent's own side. After the mode and owner checks, the test saves "newer text" to the writable file and checks that there is still a single connection, which shows that a refused save neither breaks the link nor stops later saves.

For the limit, the variable is set to 65536, and the comment above the test describes it as the size limit of a message. A message carries the key names, the action, the identifier and the path besides the text. A `saveFile` whose text is exactly 65536 characters is therefore over the limit, although the text alone is not. The present sizes, 60000 and 70000, lie on the same side of the limit whether one counts the text or the message, so they cannot tell the two readings apart. The size 65536 can.

I do not probe the exact boundary of the whole message. That would need the test to compute the length of the serialised message, and it would rest on whether a message of exactly the limit is accepted, which the comment leaves open. A text of the limit's own size is clearly over, whatever the temporary folder's path is.

Both oversized saves now also run against the file that already holds the 60000 characters. They use 'y' where the stored text uses 'x', so even a partial write would change the comparison. The first oversized save, to a path where nothing exists, stays as it is. The size comparison stays too, next to the comparison of the whole text. I use `EXPECT_TRUE` on the equality for these large strings, because `EXPECT_EQ` would print tens of thousands of characters on a failure. A small save at the end shows that the link carries on after two refusals in a row.

The list of values that end start-up gets two more. "many" contains no digit at all, and "1.5" is a number but not a whole one. The expected message says that the variable must be a whole number, and "64k" is already expected to be refused for what follows its digits, so both belong in the same loop with the same exit status of 1. Each costs one more start of the agent, which seems acceptable.

The comments need to keep up with the cases. The opening comment names saved texts among the subjects, and the comment above the limit test says that the whole message counts and that a file already there stays as it was. Nothing outside the tests has to change, since the agent is expected to behave this way already. The value of the work is that a later change to how files are written or read back would now be caught.

@@ -1,5 +1,6 @@
 // File actions of the real agent binary over a real link to the stand-in server: paths that the
-// file system would cut short, and files that their owner may not write.
+// file system would cut short, texts that must come back as they were saved, and files that their
+// owner may not write.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -59,6 +60,18 @@
         return reply ? reply->json().value("msg", Json()) : Json();
     }
 
+    // The reply to saving the text in the file.
+    Json save(const std::filesystem::path& file, const std::string& text) {
+        return request("saveFile", {{"path", file.string()}, {"content", text}});
+    }
+
+    // Expects the agent to read exactly this text from the file.
+    void expect_read(const std::filesystem::path& file, const std::string& text) {
+        Json r = request("readFile", {{"path", file.string()}});
+        EXPECT_EQ(r["result"], "success") << file << ": " << r.dump();
+        EXPECT_EQ(r["contents"], Json(text)) << file;
+    }
+
     ~AgentWithFiles() {
         server.send(std::string(R"({"error": "test over"})"));
         agent->wait_for(20s);
@@ -95,6 +108,52 @@
     EXPECT_EQ(contents(dir / "important.txt"), "keep me");
     EXPECT_FALSE(std::filesystem::exists(dir / "nul"));
     EXPECT_EQ(files.server.connections(), 1);
+}
+
+// Line ends, blanks, quotes and characters beyond ASCII pass through the link and the file twice.
+TEST(AgentFileActions, ASavedTextIsReadBackUnchanged) {
+    orx::test::TempDir dir("orx-texts");
+    AgentWithFiles files(dir.path());
+    ASSERT_TRUE(files.standin.registered()) << files.agent->output();
+
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"unended.script", "one line without an end"},
+        {"lines.script", "first line\nsecond line\n"},
+        {"blanks.script", "\n\n  indented\tand tabbed  \n\n"},
+        {"quotes.script", R"(say "it's in C:\assets\new")"},
+        {"beyond_ascii.script", "Gr\u00fc\u00dfe, \u65e5\u672c\n"},
+    };
+    for (const auto& c : cases) {
+        Json r = files.save(dir / c.name, c.text);
+        EXPECT_EQ(r["result"], "success") << c.name << ": " << r.dump();
+    }
+    // Checked once all are saved, so that a save that disturbs another file shows too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(contents(dir / c.name), c.text) << c.name;
+        files.expect_read(dir / c.name, c.text);
+    }
+    EXPECT_EQ(files.server.connections(), 1);
+}
+
+TEST(AgentFileActions, AShorterTextLeavesNothingOfTheLongerOneItReplaces) {
+    orx::test::TempDir dir("orx-replace");
+    AgentWithFiles files(dir.path());
+    ASSERT_TRUE(files.standin.registered()) << files.agent->output();
+
+    const auto target = dir / "replaced.script";
+    std::string longer;
+    for (int i = 0; i < 1000; ++i)
+        longer += "line " + std::to_string(i) + "\n";
+    for (const std::string& text : {longer, std::string("short\n"), longer}) {
+        Json r = files.save(target, text);
+        EXPECT_EQ(r["result"], "success") << r.dump();
+        EXPECT_EQ(contents(target), text);
+        files.expect_read(target, text);
+    }
 }
 
 // As root every file is writable; the owner's own permissions must decide, so the agent runs as
@@ -117,37 +176,56 @@
                           "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"});
     ASSERT_TRUE(files.standin.registered()) << files.agent->output();
 
-    Json r = files.request("saveFile", {{"path", writable.string()}, {"content", "new text"}});
+    Json r = files.save(writable, "new text");
     EXPECT_EQ(r["result"], "success") << r.dump();
     EXPECT_EQ(contents(writable), "new text");
 
-    r = files.request("saveFile", {{"path", read_only.string()}, {"content", "new text"}});
+    r = files.save(read_only, "new text");
     EXPECT_EQ(r["result"], "error") << r.dump();
     EXPECT_EQ(contents(read_only), "old text");
+    files.expect_read(read_only, "old text");  // its owner may still read it
     struct stat st {};
     ASSERT_EQ(::stat(read_only.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(st.st_uid, nobody->pw_uid);
-}
-
-// ORX_AGENT_MAX_MESSAGE_BYTES sets the size limit of a message; a "saveFile" over it is answered
-// as one that failed, and the link carries on. A value that is no size ends start-up.
+
+    // The refusal stands alone: the next save to a writable file goes through on the same link.
+    r = files.save(writable, "newer text");
+    EXPECT_EQ(r["result"], "success") << r.dump();
+    EXPECT_EQ(contents(writable), "newer text");
+    EXPECT_EQ(files.server.connections(), 1);
+}
+
+// ORX_AGENT_MAX_MESSAGE_BYTES sets the size limit of a message, the whole of it and not its text
+// alone; a "saveFile" over it is answered as one that failed, a file already there stays as it
+// was, and the link carries on. A value that is no size ends start-up.
 TEST(AgentFileActions, ASaveFileOverTheMessageLimitOfTheVariableIsAnsweredWithAnError) {
     orx::test::TempDir dir("orx-limit");
     AgentWithFiles files(dir.path(), {}, {{"ORX_AGENT_MAX_MESSAGE_BYTES", "65536"}});
     ASSERT_TRUE(files.standin.registered()) << files.agent->output();
     const auto target = dir / "large.script";
-    Json r = files.request("saveFile",
-                           {{"path", target.string()}, {"content", std::string(70000, 'x')}});
+    Json r = files.save(target, std::string(70000, 'x'));
     EXPECT_EQ(r["result"], "error") << r.dump();
     EXPECT_FALSE(std::filesystem::exists(target));
-    r = files.request("saveFile",
-                      {{"path", target.string()}, {"content", std::string(60000, 'x')}});
+    const std::string fitting(60000, 'x');
+    r = files.save(target, fitting);
     EXPECT_EQ(r["result"], "success") << r.dump();
     EXPECT_EQ(std::filesystem::file_size(target), 60000u);
-    EXPECT_EQ(files.server.connections(), 1);
-
-    for (const std::string value : {"", "64k", "0", "-1", "99999999999999999999999"}) {
+    EXPECT_TRUE(contents(target) == fitting);
+
+    // A text of the limit's own size is over it with the path and the keys around it.
+    for (const std::size_t size : {65536u, 70000u}) {
+        r = files.save(target, std::string(size, 'y'));
+        EXPECT_EQ(r["result"], "error") << size << ": " << r.dump();
+        EXPECT_TRUE(contents(target) == fitting) << size;
+    }
+    r = files.save(target, "small again");
+    EXPECT_EQ(r["result"], "success") << r.dump();
+    EXPECT_EQ(contents(target), "small again");
+    EXPECT_EQ(files.server.connections(), 1);
+
+    for (const std::string value :
+         {"", "many", "64k", "1.5", "0", "-1", "99999999999999999999999"}) {
         orx::test::PlainStandin standin;
         AgentProcess agent(standin.agent_args("limit"),
                            {{"ORX_AGENT_MAX_MESSAGE_BYTES", value},
